The results screen tests hardly cover a second showing. The star cases build a new row for every run, so a row that keeps stars or scores from the previous run would still pass. The repeat button is clicked once and never checked for a double tap or for being ready again after the view is hidden and shown. Please cover a star row shown for several runs in a row, with stars going dark and coming back, and hold the repeat button to the same one-action-per-showing rule as continue. Keep the existing checks.

The star cases loop over a table of runs, and each pass sets LevelStatistics::ScoreBeforeRun and LevelStatistics::PlayerPlace, calls MakeStars and activates the result. Every run therefore meets a row that has never been shown before. In the game, the pieces of the results view redraw from the run's statistics whenever their object is enabled, so the same row can be enabled again after another run. That second enabling is what the table does not exercise.

The gap matters most for the activeSelf check. GameObject::Create returns an active object, so the full stars start switched on. A view that only ever switched stars off, and never switched one back on, would satisfy every table entry, because the stars expected to be on are on from the start. Likewise, a view that read the two scores on its first enabling and kept them would pass, since no row is enabled twice.

Take the entry with score 1 before and place 1. Under the present lines a new row is built, star 0 has to stand, stars 1 and 2 have to fly in, and all three have to be active, which they already were at creation. If the same row first shows score 0 and place 3, only star 0 flies in and stars 1 and 2 are switched off. The win that follows then has to switch stars 1 and 2 back on and replace both scores, so the same expected values demand much more of the view.

The button test has a similar hole on the repeat side. Continue is clicked twice in the first showing, and again after the view is hidden and shown. Repeat is clicked once and its interactable flag is read, but no second click is tried, and nothing looks at it after the next showing. RepeatButton is documented as acting once per showing like ContinueButton, so a repeat button that stayed off after its first use would be a defect that this test lets through.

For the stars I want one helper in the fixture, ShowAndCheck, which hides the row, sets the two statistics, shows the row and checks the three stars. The existing loop body already does nearly all of this, so moving it there keeps the three expectations in one place. The alternative is to copy the loop into a second test, but then the arithmetic for flying stars would exist twice and could drift apart. The table test still passes a new row for each entry, so it keeps its meaning as a check of a first showing.

Hiding the row inside the helper is harmless for the table, because MakeStars hands the row over inactive, and calling SetActive(false) on it again changes nothing. The statistics are set while the row is hidden, so they are in place before the view reads them. In the table test the row is now built before the statistics are set instead of after. That makes no difference, because the view takes its scores when it is enabled. The failure text keeps the score before, the place and the star index, and I add the same text to the activeSelf check, which has none today.

The sequence of showings has to move in both directions. A third place lights one star, a win then makes that star stand and brings in the other two, and a lost run with no stored stars turns all three dark. A second place after that needs stars 0 and 1 switched on again, and a third place with score 2 stored leaves those two standing with none flying. The third and fourth showings are the important pair, because they catch a view that fails to clear stars and one that fails to restore them.

I check each showing right after activation and step no frames in between. Whether a flight cut short by hiding the row still plays its sparkles is a different question about the tween sequence, and I would have to check that in the view before writing an expectation for it. The new test sets both static fields back to zero at its end, since they outlive the test.

In the button test, a second click on repeat in the first showing has to return false, and continues has to stay at 1, because repeating restarts the level and does not complete it. After the view is hidden and shown, continue raises the count to 2 and then refuses its own second click. Repeat has to be interactable again, accept one click, refuse the next and leave the count at 2. The comment there names only continue as ready for another click, so it has to speak of both buttons.

Everything here rests on behaviour the view already promises, so the checks should hold with the program as it stands. The comment at the top of the file describes how the tests are set up, so it also gets a sentence saying that the row and the buttons are hidden and shown again.

@@ -4,7 +4,8 @@
  * by hand in a test world. The star tests hand over their input through the static fields of
  * LevelStatistics, so these are set before the row is activated and the ones changed go back to
  * zero afterwards. The button test swaps the static LevelFlow hooks for its own and clears them at
- * its end.
+ * its end. The row and the buttons are also hidden and shown again, since each showing has to start
+ * afresh from the latest run.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
         }
         return view;
     }
+
+    // Hides the row, then shows it for a run with the given score before and place, and checks the
+    // stars right after that: the first `shown` ones stand and the next `flying` ones fly in.
+    void ShowAndCheck(GameOverViewStars* view, int scoreBefore, int place, int shown, int flying) {
+        view->gameObject()->SetActive(false);
+        LevelStatistics::ScoreBeforeRun = scoreBefore;
+        LevelStatistics::PlayerPlace = place;
+        view->gameObject()->SetActive(true);
+        for (int i = 0; i < 3; ++i) {
+            // The flying stars follow the shown ones directly: with one shown and two flying, star
+            // 0 stands and stars 1 and 2 fly in.
+            const bool stands = i < shown, flies = i >= shown && i < shown + flying;
+            EXPECT_EQ(view->ShouldBeCompleted(i), stands) << "before " << scoreBefore << " place " << place << " star " << i;
+            EXPECT_EQ(view->ShouldBeAnimated(i), flies) << "before " << scoreBefore << " place " << place << " star " << i;
+            EXPECT_EQ(view->stars[i].fullStar->gameObject()->activeSelf(), stands || flies)
+                << "before " << scoreBefore << " place " << place << " star " << i;
+        }
+    }
 };
 
 TEST_F(GameOverViewStarsTest, StarsStoredBeforeTheRunShowAndOnlyTheNewlyEarnedOnesFlyIn) {
@@ -78,20 +97,7 @@
         {3, 1, 3, 0},  // the chunk had all three
         {2, 0, 2, 0},  // a lost run keeps the stored stars on show
     };
-    for (const Case& c : cases) {
-        LevelStatistics::ScoreBeforeRun = c.scoreBefore;
-        LevelStatistics::PlayerPlace = c.place;
-        GameOverViewStars* view = MakeStars();
-        view->gameObject()->SetActive(true);
-        for (int i = 0; i < 3; ++i) {
-            // The flying stars follow the shown ones directly: with one shown and two flying, star
-            // 0 stands and stars 1 and 2 fly in.
-            const bool shown = i < c.shown, flying = i >= c.shown && i < c.shown + c.flying;
-            EXPECT_EQ(view->ShouldBeCompleted(i), shown) << "before " << c.scoreBefore << " place " << c.place << " star " << i;
-            EXPECT_EQ(view->ShouldBeAnimated(i), flying) << "before " << c.scoreBefore << " place " << c.place << " star " << i;
-            EXPECT_EQ(view->stars[i].fullStar->gameObject()->activeSelf(), shown || flying);
-        }
-    }
+    for (const Case& c : cases) ShowAndCheck(MakeStars(), c.scoreBefore, c.place, c.shown, c.flying);
     // The fields are static and outlive the test, so the next test would otherwise start with this
     // one's last run.
     LevelStatistics::PlayerPlace = 0;
@@ -131,6 +137,19 @@
     LevelStatistics::PlayerPlace = 0;
 }
 
+TEST_F(GameOverViewStarsTest, ShowingTheRowAgainRedrawsItFromTheLatestRun) {
+    // One row goes through all the showings, so each has to replace the scores and the stars that
+    // the one before left behind.
+    GameOverViewStars* view = MakeStars();
+    ShowAndCheck(view, 0, 3, 0, 1);  // a third place: the first star flies in
+    ShowAndCheck(view, 1, 1, 1, 2);  // then a win: that star stands and the other two fly in
+    ShowAndCheck(view, 0, 0, 0, 0);  // a lost run with nothing stored: all three go dark
+    ShowAndCheck(view, 0, 2, 0, 2);  // dark stars come back when the next run earns them
+    ShowAndCheck(view, 2, 3, 2, 0);  // both are stored now and a worse run adds none
+    LevelStatistics::PlayerPlace = 0;
+    LevelStatistics::ScoreBeforeRun = 0;
+}
+
 TEST(ResultsButtonsTest, EachButtonActsOncePerShowing) {
     Engine::TestWorld world;
     int continues = 0;
@@ -150,12 +169,18 @@
     EXPECT_EQ(continues, 1);
     EXPECT_TRUE(repeatButton->Click());
     EXPECT_FALSE(repeatButton->interactable);
+    EXPECT_FALSE(repeatButton->Click());  // a double tap
+    EXPECT_EQ(continues, 1) << "repeating does not complete the level";
 
     // Hiding the parent disables both buttons' components and showing it enables them again, which
-    // is what makes continue ready for another click.
+    // is what makes each of them ready for one more click.
     view->SetActive(false);
     view->SetActive(true);  // the next showing
     EXPECT_TRUE(continueButton->Click());
+    EXPECT_FALSE(continueButton->Click());
+    EXPECT_TRUE(repeatButton->interactable);
+    EXPECT_TRUE(repeatButton->Click());
+    EXPECT_FALSE(repeatButton->Click());
     EXPECT_EQ(continues, 2);
     Game::LevelFlow::PresentNewPart = nullptr;
     // The hook holds a reference to the local counter, so it must not outlive this test.
